Fixed texts that contain a newline are measured wrongly. The style draws such a button text as several centred lines, and a plain label starts a new line at the newline, but the fit check takes the text as if the newline were not a break. A two-line button text can therefore be shrunk for a width it never needs, or be accepted although its lines are too tall for the button. Please measure button and label texts with the line breaks they are drawn with. Texts without a newline must get the same answer as today.

The check in textFits measures a push button's text in one piece. It calls tightBoundingRect and horizontalAdvance on the whole string and places the result on a single baseline, centred in the contents rectangle. Both QFontMetricsF functions treat a newline as an ordinary character, not as a line break. The style, however, draws a button's text through the usual rectangle-based text drawing, which does break at newlines. So the measured ink and the drawn ink part company as soon as a button text has two lines.

The label path has the same gap for a different reason. It passes the text unchanged to QTextLayout, which starts a new line at QChar::LineSeparator and not at a newline character. The text therefore runs on across the newline and only wraps where the box is too narrow. A plain QLabel does start a new line there, so the check can count fewer lines than the label shows.

The error goes both ways on a button. Take contents of 60 by 50 logical pixels starting at 0,0, a device pixel ratio of 1 and so a margin of 2. Suppose a font with ascent 12, height 16 and no leading, in which "New" advances 30 and "game" 40. For "New\ngame" the present lines see an advance of about 70, put originX at about -5, and return false. With the lines measured separately, the baselines are 21 and 37, and "game" runs from about 10 to 50. With capitals 11 high and a descent of 4, the ink lies between about 10 and 41 vertically, so the answer is true.

Now make the contents 100 wide and 28 high. The present lines find the ink between about 15 and 85 on one baseline at 18, with its bottom at about 22, and return true. Drawn as two lines, the block is 32 high and its first baseline is at 10, so the capitals of "New" reach up to about -1. The new check returns false. This matters to callers, because the windows run fitFixedText on their buttons and on the coach view's result line, and that function lowers the point size for as long as the text is judged not to fit and the size is above 4.

For buttons I put the placement into a helper, centredInk, which splits the text at newlines, centres each line by its own advance and centres all lines vertically as one block. The block is metrics.height() for the first line plus metrics.lineSpacing() for each further one, so font leading counts between lines but not around them. With a single line the block height is just metrics.height(), and originX and baseline come out by the same formulas as now. The comparisons against contents and margin stay as they are.

I could instead run the button text through QTextLayout as the label path does. That path wraps at blanks, though, and a push button does not wrap its text, so I would need a second wrap mode and would still have to do the centring by hand. Splitting the string is more direct. For labels the opposite holds: the layout already handles wrapping and line positions, so it only needs the break character it understands. The helper layoutText swaps each newline for a line separator, one character for one, so textStart and textLength still index the original text correctly.

Blank lines need some care. In centredInk, an empty line gives a null rectangle, and uniting a null QRectF with another returns the other, so the line takes up height without adding ink. In the label loop, an empty part would still be tested as a point on its baseline, so a trailing newline could fail a label whose visible ink fits. I skip an empty part when the layout has more than one line. An empty label has only one line and keeps the test it has now. The existing trimmed() call also strips a newline at the end of a part, so it never reaches tightBoundingRect.

On the label side, take "Won\nby time" in a box 200 wide and 20 high with the same font. At present it is one line whose ink ends at about 16, within the limit of 18, so the answer is true. With the break honoured, the second line starts at 16, its baseline is at 28 and its descenders reach about 32, so the answer becomes false.

A test should pin down both directions for a button: a two-line text that fits in a narrow, tall button but not when joined into one line, and one that is wide enough but too tall. A label needs a box one line high that rejects a two-line text, and a trailing newline that does not fail a label whose ink fits. It is also worth checking that a button text without a newline gives the same answer at sizes just inside and just outside its contents.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -19,6 +20,32 @@
     return {};
 }
 
+// The ink of a text drawn centred in the contents rectangle, as a button's
+// is: a newline starts a new line, each line is centred by its own advance,
+// and the lines together are centred as one block. The ink may reach past the
+// advance, as the italic face's swashes do.
+QRectF centredInk(const QString& text, const QFontMetricsF& metrics, const QRectF& contents)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = contents.center().y() - blockHeight / 2 + metrics.ascent();
+    QRectF drawn;
+    for (const QString& line : lines) {
+        const qreal originX = contents.center().x() - metrics.horizontalAdvance(line) / 2;
+        // An empty line's null rectangle adds nothing to the union.
+        drawn |= metrics.tightBoundingRect(line).translated(originX, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return drawn;
+}
+
+// The text as QTextLayout wants it: the layout breaks at line separators, not
+// at newlines. One character replaces one, so positions in both texts agree.
+QString layoutText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 bool textFits(const QWidget* control)
@@ -28,25 +55,20 @@
     // Two device pixels, in the control's logical pixels.
     const qreal margin = 2 / control->devicePixelRatioF();
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        // Where the style draws the label: centred by its advance in the
-        // contents rectangle. The ink may reach past the advance, as the
-        // italic face's swashes do.
+        // The style draws the label centred in the contents rectangle.
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = text;
         const QRectF contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const qreal originX = contents.center().x() - metrics.horizontalAdvance(text) / 2;
-        const qreal baseline = contents.center().y() - metrics.height() / 2 + metrics.ascent();
-        const QRectF drawn = ink.translated(originX, baseline);
+        const QRectF drawn = centredInk(text, metrics, contents);
         return drawn.left() >= contents.left() + margin && drawn.right() <= contents.right() - margin
             && drawn.top() >= contents.top() + margin && drawn.bottom() <= contents.bottom() - margin;
     }
-    // A label starts its text at its box's top-left corner and wraps it at
-    // blanks within the box; the ink of every line keeps inside the box and
-    // clear of the edges the text runs towards.
+    // A label starts its text at its box's top-left corner, breaks it at
+    // newlines and wraps it at blanks within the box; the ink of every line
+    // keeps inside the box and clear of the edges the text runs towards.
     const QRectF box = control->contentsRect();
-    QTextLayout layout(text, control->font());
+    QTextLayout layout(layoutText(text), control->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -61,6 +83,9 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line among others takes up height but leaves no ink.
+        if (part.isEmpty() && layout.lineCount() > 1)
+            continue;
         const QRectF drawn = metrics.tightBoundingRect(part).translated(box.left(), box.top() + line.y() + line.ascent());
         if (drawn.left() < box.left() || drawn.top() < box.top() || drawn.right() > box.right() - margin
             || drawn.bottom() > box.bottom() - margin)
